The logger tests repeat their scaffolding. Each test creates its own temporary home, and two of them also spell out the path to the log folder before reading a log back. The message service test puts the previous service back by hand and has to explain why that must happen before the assertion. The concurrency test buries its scenario under thread handling. Tidy this up so that each test body shows mainly what it logs and what it expects. The test names, the logged entries and all existing checks must stay as they are.

All three tests open by constructing a korva::test::TempHome called home. Two of them later build the same path from it, home.korvaHome() / "log" / some file name, and pass it to Lines. The third never mentions home again, so it reads like an unused variable, although it keeps the logger away from a real installation. This setup belongs to the whole suite, and each test has to remember it separately.

GoogleTest has a direct answer for that: a fixture class that owns the temporary home. I name it LoggerTest, so the suite name and the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. If another source file in the same test binary also declares a LoggerTest suite, it would clash. That is unlikely, but it is worth a quick check.

Lines takes a complete path today, although both callers want a file in the log folder. I turn it into a fixture method, LogLines, which takes only the file name and adds the folder itself. The reading loop stays the same. For "MOXEmailAgent.log", the present code opens korvaHome() / "log" / "MOXEmailAgent.log" through an expression in the test, and LogLines opens the same path through the fixture's home. A missing file still yields an empty vector, so the ASSERT_EQ on lines.size() still fails with a size of 0 against 1, as it would now.

I considered keeping Lines as a free function and adding a second helper for the path. That would leave two functions where one is enough, because both tests that read a log read it from this folder. I make the home a private member, because the test bodies then need nothing from it except what LogLines gives them. If a later test needs the path itself, that can be opened up at that point.

The lifetime of the home needs some care. GoogleTest constructs a new fixture object for each test, before the body runs, and destroys it afterwards. The environment variables are therefore set before the first LogError call and restored after the last statement of the body, and each test still gets a fresh directory. The order relative to the recorder also holds: the recorder is a local variable of the body, so it goes away before the home does, as it does today.

In the message service test, the present code keeps the result of MessageService::Install in previous and passes it back to Install before the ASSERT_EQ. The two-line comment is there because the order matters: an ASSERT that returned first would leave the recorder installed for later tests. MessageService.h already provides ScopedMessageService, which installs a service in its constructor and restores the previous one in its destructor. With it, the position of the assertion no longer matters, and nobody has to keep a rule in mind when adding another check.

The results of that test do not change. The call with line number 1 and text u"shown" passes true, and the call with line number 2 passes false, so recorder->shown holds exactly one string, u"shown", under both versions. Suppose a faulty logger showed both texts. Today the service is restored first, and then ASSERT_EQ fails with a size of 2 against 1. With the scoped object, ASSERT_EQ fails with the same sizes, and the destructor restores the service as the body returns. The one difference is that the recorder is still installed while the assertions run, which is harmless because they only read the vector.

The concurrency test declares its constants, its text and a lambda that contains a second lambda before the reader reaches the scenario. I move the thread handling into a free function, WriteFromThreads, which takes the writer number. It starts the threads, and each thread logs its entries and is joined before the function returns. The body is then left with the actual sequence of events: the child writes as writer 1, the parent writes as writer 2, and the combined file is checked.

kThreads and kEntries have to move to namespace scope, because both the new function and the expected line count need them. The count stays 2 × 4 × 300, which is 2400 lines. The line number is still writer * 100 + t, so thread 3 of writer 2 still logs 203, and the regular expression still accepts it. The 600-character text moves into the function with its comment, since only the threads use it. The threads capture it by reference, which is safe because the function joins them before the text is destroyed.

The child process deserves a second look, because the home now belongs to the fixture. The child ends with _exit right after writing, so no destructor of the fixture runs there, and the child does not delete the directory while the parent is still writing. The local home has the same protection today.

I do not see a need for new test cases. The three tests already check the format of an entry, the notification flag and the integrity of concurrent entries, and none of those expectations is touched. What has to be confirmed is that the same three test names still run and pass with their assertions unchanged. I leave the regular expressions alone, because a shared pattern builder would hide the exact text each test expects.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// A missing file yields no lines.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// In the concurrent test each process runs kThreads threads, and each thread writes kEntries entries.
+constexpr int kThreads = 4;
+constexpr int kEntries = 300;
+
+// Writes one process's entries to KorvaError.log and returns when all its threads are done.
+// Thread t passes writer * 100 + t as the line number.
+void WriteFromThreads(int writer) {
+    const std::u16string text(600, u'x');  // long entries make interleaving likely if it can happen
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEntries; ++i)
+                CLogger::LogError(u"KorvaError.log", CResult(7), u"writer", writer * 100 + t, text, false);
+        });
+    }
+    for (auto& th : threads) th.join();
 }
+
+// Gives each test its own temporary home.
+class LoggerTest : public testing::Test {
+protected:
+    // The lines of a file in the log folder. A missing file yields no lines.
+    std::vector<std::string> LogLines(const std::string& logFile) const {
+        std::ifstream in(m_home.korvaHome() / "log" / logFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    korva::test::TempHome m_home;
+};
 
 class Recorder : public korva::host::MessageService {
 public:
@@ -36,65 +61,47 @@
 
 }  // namespace
 
-TEST(LoggerTest, OneLinePerEntryInTheLogFolder) {
-    korva::test::TempHome home;
+TEST_F(LoggerTest, OneLinePerEntryInTheLogFolder) {
     // The expected line is the date and time, the result as eight hex digits, source:line, and
     // then the text with CR and LF each replaced by a space, which is why two spaces separate
     // "bad" and "second".
     CLogger::LogError(u"MOXEmailAgent.log", CResult(0x20010001), u"moxEmailAgent", 219,
                       u"Server's response: 535 bad\r\nsecond line", false);
-    const auto lines = Lines(home.korvaHome() / "log" / "MOXEmailAgent.log");
+    const auto lines = LogLines("MOXEmailAgent.log");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 0x20010001 moxEmailAgent:219 Server's response: 535 bad  second line)")))
         << lines[0];
 }
 
-TEST(LoggerTest, NotifyUserReachesTheMessageService) {
-    korva::test::TempHome home;
+TEST_F(LoggerTest, NotifyUserReachesTheMessageService) {
     auto recorder = std::make_shared<Recorder>();
-    // Install returns the service it replaced. It is put back before the ASSERT, which could
-    // otherwise return early and leave the recorder installed.
-    auto previous = korva::host::MessageService::Install(recorder);
+    // Restores the previous service when the test body ends, even if the ASSERT returns early.
+    const korva::host::ScopedMessageService installed(recorder);
     CLogger::LogError(u"KorvaError.log", CResult(1), u"x", 1, u"shown", true);
     CLogger::LogError(u"KorvaError.log", CResult(1), u"x", 2, u"not shown", false);
-    korva::host::MessageService::Install(previous);
     ASSERT_EQ(recorder->shown.size(), 1u);
     EXPECT_EQ(recorder->shown[0], u"shown");
 }
 
 // Threads of two processes write at once: every entry arrives whole, none interleaved.
-TEST(LoggerTest, ConcurrentWritersNeverInterleave) {
-    korva::test::TempHome home;
-    constexpr int kThreads = 4;
-    constexpr int kEntries = 300;
-    const std::u16string text(600, u'x');  // long entries make interleaving likely if it can happen
-    auto write = [&](int writer) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEntries; ++i)
-                    CLogger::LogError(u"KorvaError.log", CResult(7), u"writer", writer * 100 + t, text, false);
-            });
-        }
-        for (auto& th : threads) th.join();
-    };
+TEST_F(LoggerTest, ConcurrentWritersNeverInterleave) {
     // The child writes as writer 1, with line numbers 100 to 103, and the parent as writer 2, with
     // 200 to 203. The total is 2 × 4 × 300 = 2400 lines, and the regex's [12]0[0-3] matches every
     // one of them.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        write(1);
+        WriteFromThreads(1);
         // _exit ends the child without running exit handlers or static destructors, which belong
         // to the parent's test run.
         _exit(0);
     }
-    write(2);
+    WriteFromThreads(2);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const auto lines = Lines(home.korvaHome() / "log" / "KorvaError.log");
+    const auto lines = LogLines("KorvaError.log");
     ASSERT_EQ(lines.size(), 2u * kThreads * kEntries);
     const std::regex entry(R"(\S+ \S+ 0x00000007 writer:[12]0[0-3] x{600})");
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, entry)) << line.substr(0, 120);
